The peak and divide kernel tests don't check short spans position by position. The peak test plants its peak at one random index per span, though its comment claims every lane position, and no divide case isolates a single overflowing quotient. A form that skips one lane or tail sample could pass. Cover every position in short spans.

`PeakMagnitude` plants -7.5f at `in.Below(n)`, a single random index for each span, and then compares the form with the scalar result. The comment above it promises the peak at every lane position, but the code only samples positions. With `specials` true, the planted value may not even be the peak, since an infinity or `FLT_MAX` probably turns up in longer spans. `divideAll` has a similar gap. It returns whether every quotient is finite, so a vector form has to gather that answer from all lanes and the tail. A lane missing from that reduction shows up reliably only when the one bad quotient sits in it.

Take n = 9 and suppose the random index is 3. A form that ignores the last sample still returns 7.5, so the present comparison can pass. With a span of 1.0f and -7.5f at index 8, the same form returns 1.0 where 7.5 is expected, and the failure names both n and the position. For the division, -`FLT_MAX` divided by 0.5f overflows to negative infinity while 1.0f becomes 2.0f. Exactly one quotient is then not finite, and `divideAll` must return false wherever that sample lies.

I walk the position explicitly instead of raising the number of random draws, because more draws still guarantee nothing about a given lane. `AllFiniteFindsOneBadSampleAnywhere` already has this aim by its name, so the division gets a sibling test next to it. The bad input there is itself finite, so the test shows that the quotients are judged and not the inputs. The new spans use constant fill and draw nothing from `Inputs`, which leaves the random values of the present peak checks as they are.

Visiting each position costs quadratic time, so I stop at 70 samples. That is several times the widest form's 8 lanes and leaves room for odd tails. The expected results are literal, 7.5f and false, so they do not depend on the scalar form. The random peak check stays, since it also varies the alignment, but its comment has to say what it really does. An empty span has no position to visit, and its loop simply does not run.

@@ -315,12 +315,19 @@
     for (int32_t n : Lengths()) {
         for (bool specials : {false, true}) {
             std::vector<float> values = in.Samples(n, specials);
-            // The peak at every lane position, and negative zeros only.
+            // A large sample at one random position, at a random alignment.
             if (n > 0) values[static_cast<size_t>(in.Below(n))] = -7.5f;
             Span span(values, in.Below(kOffsets));
             EXPECT_TRUE(Same(Form().peakMagnitude(span.data(), n), Scalar().peakMagnitude(values.data(), n)))
                 << "n " << n;
         }
+        // The only peak at every position of the shorter spans, lanes and tail.
+        for (int32_t at = 0; n <= 70 && at < n; ++at) {
+            std::vector<float> one(static_cast<size_t>(n), 1.0f);
+            one[static_cast<size_t>(at)] = -7.5f;
+            EXPECT_EQ(Form().peakMagnitude(one.data(), n), 7.5f) << "n " << n << ", at " << at;
+        }
+        // Negative zeros only, and NaNs only.
         const std::vector<float> negativeZeros(static_cast<size_t>(n), -0.0f);
         EXPECT_EQ(BitsOf(Form().peakMagnitude(negativeZeros.data(), n)), BitsOf(0.0f));
         const std::vector<float> nans(static_cast<size_t>(n), kNaN);
@@ -343,6 +350,17 @@
                                   "divideAll by " + std::to_string(divisor));
                 EXPECT_EQ(finiteForm, finiteScalar) << "n " << n << ", divisor " << divisor;
             }
+        }
+    }
+}
+
+TEST_P(KernelForms, DivideAllFindsOneOverflowingQuotientAnywhere) {
+    for (int32_t n : Lengths()) {
+        if (n > 70) continue;
+        for (int32_t at = 0; at < n; ++at) {
+            std::vector<float> values(static_cast<size_t>(n), 1.0f);
+            values[static_cast<size_t>(at)] = -FLT_MAX;  // finite until it is divided
+            EXPECT_FALSE(Form().divideAll(values.data(), n, 0.5f)) << "n " << n << ", at " << at;
         }
     }
 }
